Recorded pages ignore the painter's window and viewport in the state that opens a page and in the recorded clip. Drawing laid out through setWindow and setViewport therefore replays at the wrong scale or position, or is cut off wrongly. It should replay where it was drawn.

takeWholeState stores p->worldTransform() as the transform that opens a page, and takeClip maps p->clipPath() through the same world transform. QPainter applies the view transform, set up by setWindow and setViewport, after the world transform. Both places drop that second step. clipPath() returns logical coordinates, that is, coordinates before both transforms, so mapping them through the world transform alone does not give the device path that takeClip promises.

Take a window of 0,0,1000,1000 on a viewport of 0,0,500,500 with an identity world transform and a clip rectangle at 100,100 sized 200 by 200. At present the opening transform is the identity and the clip is recorded at 100,100 with size 200 by 200, so the page replays at twice its proper size. With the view transform included, the opening transform is a scale of 0.5, and the clip lands at 50,50 with size 100 by 100. If no window or viewport is set, viewTransform() is the identity and the recorded values stay as they are.

I want one helper for both places, because a clip and a transform taken under different mappings would not line up. The product has to be world times view, since QTransform applies the left operand first. combinedTransform() looks like the shorter answer, but it also includes the device pixel ratio scale. A replaying painter applies that scale for its own device, so recording it here would apply it twice. Changes recorded later on a page probably take the transform from the engine state, which already includes the view, so the opening state is the one that disagrees with them.

A test should set a window and viewport before the first drawing, clip, replay into an image and compare it with direct drawing. It should also call takePage and draw again without touching the painter, because the second page depends entirely on its opening state. A translated world transform combined with a scaled window would pin down the multiplication order.

@@ -196,15 +196,23 @@
         return int(page->fonts.size()) - 1;
     }
 
+    // From the painter's logical coordinates to the device's: the world transform first, then the
+    // one its window and viewport make. combinedTransform would add the scale of the device pixel
+    // ratio, which the painter that replays the page applies for its own device.
+    static QTransform logicalToDevice(const QPainter& p)
+    {
+        return p.worldTransform() * p.viewTransform();
+    }
+
     void takeClip(RecordedState& op)
     {
         // With no painter or no clipping, op.clip stays false and replay turns clipping off.
         QPainter* p = painter();
         op.clip = p && p->hasClipping();
-        // clipPath is in logical coordinates. Mapping it through the world transform fixes it in
-        // device coordinates, so later transform changes do not move it.
+        // clipPath is in logical coordinates. Mapping it through the world and view transforms
+        // fixes it in device coordinates, so later changes to either do not move it.
         if (op.clip)
-            op.clipPath = ownPath(p->worldTransform().map(p->clipPath()));
+            op.clipPath = ownPath(logicalToDevice(*p).map(p->clipPath()));
     }
 
     // The whole of the painter's state at the start of a page, whatever its engine was told.
@@ -226,7 +234,8 @@
         // The font goes through fontIndex like any other, so a later text op in the same font
         // reuses this index.
         op.font = fontIndex(p->font());
-        op.transform = p->worldTransform();
+        // Replay sets only a world transform, so the window and viewport are folded into it.
+        op.transform = logicalToDevice(*p);
         takeClip(op);
         op.hints = p->renderHints();
         op.opacity = p->opacity();
